The crash test kills a writer that saves the state file through Persist only. Update, the load-modify-save that the command line uses, is never interrupted, so a kill between its reload and its save goes untested. Please have the same kill loop run against writers that save through Update as well, with the same checks on the file after each kill. Once the kills are over, also check that an ordinary Update still goes through: it should load what is on disk, save its change and leave the previous file as the backup. The existing Persist test must keep its name and its checks.

The writer process runs an endless loop. On each turn it calls MakeContent(st, i % 2) and then st.Persist(path, backup), and it exits with status 3 if the save fails. That is the only kind of save the parent ever interrupts. Whatever the test concludes about a killed process therefore holds for Persist and says nothing direct about Update.

Update is a separate entry point with its own order of steps. It takes the state-file lock, reloads the file, runs a callback that changes the state and then saves as Persist does, all under one hold of the lock. The command line saves this way, while the service changes its record first and then calls Persist. A process that dies between the reload and the save, or while it holds the lock around both, is a situation the present loop cannot produce.

There is one more reason to care about Update here. A file that it cannot load is logged and then saved over, with the bad file becoming the backup. So if an interrupted Update ever left a torn state file, a later Update would hide the damage by replacing it. The parent has to look at the file right after each kill, before another writer runs, and the existing kill loop is the right place for that.

I want the kill loop to exist once. Copying it for a second test would duplicate the fork, the environment set-up and the timing, and the copies would drift apart. Instead the body becomes a function, KillWriters, which takes the name of the save, and two short tests call it. KillDuringPersistLeavesAWholeFile keeps its name, so any filter that selects it still works, and KillDuringUpdateLeavesAWholeFile joins it.

A value-parameterized test would also share the body, but its generated names carry an instantiation prefix and a parameter suffix, so the existing test name would change. With only two cases, a plain function is simpler, and the test names already say which save failed.

The writer is this same binary executed again, so the choice has to cross execve. The directory and the ready descriptor already travel as environment variables, and the save can travel the same way in TAVIK_CRASH_TEST_SAVE, with the value persist or update. A second disabled test for the other writer would need its own gtest filter and would repeat the set-up of the state and the paths.

The writer must not guess when that variable is missing or misspelled. If it fell back to Persist, the Update test would pass without a single Update having run. It therefore exits with the new status 6. The parent then reads end of file from the ready pipe instead of a byte, and its existing assertion on that read should report the status.

The parent also filters what it inherits. Today it copies every variable except those starting with kDirVar or kReadyFdVar. If a developer's shell had TAVIK_CRASH_TEST_SAVE=persist exported, the present condition would pass that string on, and the child would receive two entries of the same name, of which getenv probably returns the first. With the extra starts_with(kSaveVar) test the inherited entry is dropped, and the child sees only the value that the parent appends.

The save itself moves into a small helper, SaveContent. Take i equal to 1, so which is 1. Under the present lines the state is changed to content 1 and Persist writes it. With persist the new code does exactly that. With update the change happens inside the callback, after the reload: the state first takes the values of the file that turn 0 wrote, then MakeContent puts content 1 over them, and Update saves the result.

The very first Update of the first writer finds no file. Reload treats an absent file as no change, so the callback runs on the fresh state and the save creates the file. A later writer finds whichever content its killed predecessor left, and its first save writes content 0 over it. Since the reload has just read the file under the lock, there should be no change by another writer for the save to merge, so the bytes on disk should match the expected content exactly.

The end of the test needs one addition. After the kills the present code rewrites the file, loads it and finds supervisor ID 1111, but at that point it does not run a save that takes the lock. I add a final Update in the parent on a fresh InternalState. A flock goes away with its process, so the call should get the lock even if the last writer died holding it. If that ever stopped being true, the test would hang in Acquire, which is an unpleasant failure but an unmistakable one.

That final Update has values worth pinning. A fresh state has an empty supervisor ID, so the callback seeing 1111 proves that the reload took the file's content. Afterwards the state file must equal contents[1], the backup must equal contents[0], and no temporary file may remain. I compare the large content with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.

I check the backup only after this undisturbed save, not after each kill. The promise about crashes covers the state file, and a failed backup is merely logged. The backup is probably a plain copy, which a kill can cut short, so demanding a whole backup inside the loop would assert something the interface does not offer. After a completed save the backup has to be the previous file, whatever an earlier kill left in its place.

Two smaller things follow from the move out of the TEST body. RecordProperty is a static member of the gtest fixture class, so a free function has to call it as ::testing::Test::RecordProperty; the leading colons matter because tavik::testing would otherwise be found first. I also compute the elapsed time in a local variable before the final Update, so that elapsed_ms keeps measuring the same span as before. The time budget applies to each call of the kill loop, so the two tests together can take about twice as long as the present one.

@@ -1,6 +1,6 @@
-// A process killed at any moment of Persist leaves the state file whole: the old content or the
-// new one. The writer runs as a separate process (this test binary re-executed) so that it has
-// its own logger thread and can be killed with SIGKILL.
+// A process killed at any moment of Persist or of Update leaves the state file whole: the old
+// content or the new one. The writer runs as a separate process (this test binary re-executed) so
+// that it has its own logger thread and can be killed with SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +28,10 @@
 
 constexpr const char* kDirVar = "TAVIK_CRASH_TEST_DIR";
 constexpr const char* kReadyFdVar = "TAVIK_CRASH_TEST_READY_FD";
+// Tells the writer how to save: one of the two values below.
+constexpr const char* kSaveVar = "TAVIK_CRASH_TEST_SAVE";
+constexpr std::string_view kSavePersist = "persist";
+constexpr std::string_view kSaveUpdate = "update";
 constexpr int kReadyFd = 100;
 const base::SysTime kNow{std::chrono::seconds(1'700'000'000)};
 
@@ -60,11 +64,29 @@
   return n;
 }
 
-// The writer: persists the two contents in turn until it is killed. Runs only when started by
-// the test below.
+// Saves the content `which` in the way `save` names. The service changes its record and then calls
+// Persist; the command line changes it inside Update, between the reload and the save, under one
+// hold of the state-file lock.
+base::Status SaveContent(InternalState& st, std::string_view save, int which,
+                         const std::string& path, const std::string& backup) {
+  if (save == kSaveUpdate) {
+    return st.Update(path, backup, [which](InternalState& s) -> base::Status {
+      MakeContent(s, which);
+      return {};
+    });
+  }
+  MakeContent(st, which);
+  return st.Persist(path, backup);
+}
+
+// The writer: saves the two contents in turn until it is killed. Runs only when started by
+// KillWriters below.
 TEST(PersistCrashTest, DISABLED_WriterLoop) {
   const char* dir = std::getenv(kDirVar);
-  if (dir == nullptr) GTEST_SKIP() << "started only by KillDuringPersistLeavesAWholeFile";
+  if (dir == nullptr) GTEST_SKIP() << "started only by the KillDuring... tests";
+  // No default: a test would pass without the save it names having run.
+  const char* save = std::getenv(kSaveVar);
+  if (save == nullptr || (save != kSavePersist && save != kSaveUpdate)) std::_Exit(6);
   base::FakeClock clock(kNow);
   InternalState st(InternalState::Options{&clock, {}});
   std::string path = std::string(dir) + "/db.local";
@@ -72,8 +94,7 @@
   // As every writer does, it starts from the file as the last writer left it.
   if (!st.Reload(path)) std::_Exit(5);
   for (int i = 0;; ++i) {
-    MakeContent(st, i % 2);
-    if (!st.Persist(path, backup)) std::_Exit(3);
+    if (!SaveContent(st, save, i % 2, path, backup)) std::_Exit(3);
     if (i == 0) {
       char c = 'r';
       if (::write(kReadyFd, &c, 1) != 1) std::_Exit(4);
@@ -82,7 +103,9 @@
   }
 }
 
-TEST(PersistCrashTest, KillDuringPersistLeavesAWholeFile) {
+// Kills writers that save in the way `save` names, each at a random moment after its first save.
+// The state file must be whole after every kill, and an Update after the last one must succeed.
+void KillWriters(std::string_view save) {
   tavik::testing::TempDir dir;
   const std::string path = dir.Join("db.local");
   const std::string contents[2] = {Expected(0), Expected(1)};
@@ -91,8 +114,11 @@
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view var = *e;
-    if (!var.starts_with(kDirVar) && !var.starts_with(kReadyFdVar)) env_strings.emplace_back(var);
-  }
+    if (!var.starts_with(kDirVar) && !var.starts_with(kReadyFdVar) && !var.starts_with(kSaveVar)) {
+      env_strings.emplace_back(var);
+    }
+  }
+  env_strings.push_back(std::string(kSaveVar).append("=").append(save));
   env_strings.push_back(std::string(kDirVar) + "=" + dir.path().string());
   env_strings.push_back(std::string(kReadyFdVar) + "=" + std::to_string(kReadyFd));
   std::vector<char*> envp;
@@ -152,12 +178,36 @@
   auto loaded = LoadFromDisk(nullptr, path);
   EXPECT_TRUE(loaded.status);
   EXPECT_EQ(loaded.state->SupervisorID(), "1111");
-  RecordProperty("kills", kills);
-  RecordProperty("kills_leaving_a_temp_file", left_temp);
-  RecordProperty("elapsed_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now() - started)
-                                                    .count()));
-}
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("kills_leaving_a_temp_file", left_temp);
+  ::testing::Test::RecordProperty("elapsed_ms", static_cast<int>(elapsed.count()));
+
+  // The kills do not hinder the next load-modify-save: it gets the lock (a killed holder's lock
+  // ends with its process), loads the file, saves its change and leaves the previous file as the
+  // backup, whatever a kill left there.
+  const std::string backup = path + ".back";
+  base::FakeClock clock(kNow);
+  InternalState st(InternalState::Options{&clock, {}});
+  std::string found;
+  base::Status updated = st.Update(path, backup, [&found](InternalState& s) -> base::Status {
+    found = s.SupervisorID();
+    MakeContent(s, 1);
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(found, "1111");
+  EXPECT_TRUE(tavik::testing::ReadFile(path) == contents[1]);
+  EXPECT_TRUE(tavik::testing::ReadFile(backup) == contents[0]);
+  EXPECT_EQ(CountTempFiles(dir.path()), 0);
+}
+
+// The service's way of saving.
+TEST(PersistCrashTest, KillDuringPersistLeavesAWholeFile) { KillWriters(kSavePersist); }
+
+// The command line's way of saving.
+TEST(PersistCrashTest, KillDuringUpdateLeavesAWholeFile) { KillWriters(kSaveUpdate); }
 
 }  // namespace
 }  // namespace tavik::state
